The DOS path tests leave much of what the path services promise unchecked. Cover these cases:
- names handed out before their file exists
- what a listing says of each entry, including C:\STYLINK over a host directory of the same name
- relative paths on both drives
- further unreachable paths
- the host permission behind the read-only attribute
- command-line arguments
- the normal form of host paths
- drives nested in one another
- the older file system answering again once a newer one goes
- drive lists with one bad item

Existing checks must all stay. A regression in any of these would otherwise reach users' files unnoticed.

These tests are the place where the promises of the path services are held to real files in temporary directories, so a promise without a check here can break quietly. I want to take the documented behaviour of the path, directory and file system headers and add the cases that have no check yet. The program itself does not change, so each expectation has to follow from those headers or from results the tests already establish.

The clearest gap is in the read-only test. Its name says that the attribute is the owner's write permission, but around the call that sets it the test only reads the value back through GetFileAttributes. An implementation that kept the bit in memory and never touched the host file would satisfy those lines. I therefore look at the permission bits of a.pcx after setting and after clearing the attribute. I also remove the permission from the host side and expect DOS to report the file as read-only.

The drive list test has a similar hole. Its bad inputs are "C", "C:/", "1=/x", "C=" and "CD=/", and each of them is a single item. A parser that checked only the first item, or skipped a bad item as long as a good one was left, would still reject all five. With "C=/,D" the first item is good and the second has no equals sign, and ParseDrives must still fail. I add lists with the bad item last and one with it first.

Names handed out early matter because a save depends on them. DosPathOf promises that a missing last name gets the name it will be listed under once created, and that this name is kept for the run. I ask for the DOS form of "new picture.pcx" on D: before it exists, which gives D:\NEWPIC~1.PCX. Then I create "new picnic.pcx", which sorts first and would claim ~1 in a fresh listing. It must get ~2, while ~1 still leads to the picture, both before and after that file is written.

The same promise covers a plain 8.3 name in mixed case. A new file reached by an unknown DOS name gets a lower-case host name, so "Holiday.Pcx" can only come back with its spelling intact if the file system remembered it. I check that D:\HOLIDAY.PCX leads to exactly that spelling and that the file does not exist yet.

Listings carry more than names: a size, attributes, and the rule that dangling links are left out. I build one directory with a three-byte file, a dot file, a subdirectory and a link to nowhere, and expect three entries. I do not spell out the alias of the dot file, because no header states it. Instead I check that whatever name the listing gives leads back to its file, and that only the dot file is hidden.

The mount deserves its own listing test. When C:'s host root has a directory called stylink as well, the listing must show one STYLINK and not a second entry under an alias. The root of that test holds file.txt and the covered directory, so a count of two settles it. Listing C:\STYLINK must then show only what the data directory holds. I also confirm that a directory of the same name on D: stays an ordinary one, since the mount belongs to C:.

For relative paths I put C: in A\B and D: in WORK while C: is current. "..\MID.TXT" then has to reach a/mid.txt on C:, with C:\A\MID.TXT as its text form, and "D:PLAN.TXT" has to reach work/plan.txt on D:. One step too many, such as "..\..\..\TOP.TXT" from A\B, is path not found and must not stop at the root. Changing D: to its parent must leave C:'s directory as it was.

The table of unreachable paths gets a few neighbours of its present entries: the question mark beside the asterisk, an extension of four characters, a name with two dots, and the root's parent reached from the current directory and from inside the mount. They go through the existing loop, which already demands kErrPathNotFound for each case, so no new machinery is needed there.

DosPathOfArgument takes either a host path or text that is already a DOS path. For the relative host path I considered changing the process's working directory, but that is state shared by the whole test program and would need restoring. Computing the path with lexically_relative from current_path gives the same coverage without touching it. For DOS text I use only upper-case absolute paths, because I would have to guess whether lower case is kept.

NormalHostPath is what makes drive roots and host paths comparable, so I check a trailing slash, dot parts, the bare root and a relative path. Nested drives then need the rule that the closest one wins. With C: on a directory and D: on its home subdirectory, home/ann/x.pcx is D:\ANN\X.PCX. A directory called homework must still be C:\HOMEWORK, which catches a comparison of text prefixes instead of path parts.

The test with two file systems ends while the newer one, outside, is still in force. Putting that object in a block of its own lets me check afterwards that the older one answers again, with HOME\ANNLEE~1 as the current directory. The two checks on the newer file system remain as they are, only indented further.

Two small helpers keep the new cases readable. LeadsTo returns a testing::AssertionResult, so a failure is reported at the calling line with the DOS error, whereas reading the value of a failed Result throws. Listing resolves a directory and lists it. I considered having LeadsTo also translate the host path back, but DosPathOf hands out names itself and could hide a look-up that fails to keep one, so it works in one direction only.

For the same reason I leave the existing look-up tests on their direct calls. They depend on exactly which call first gives a name, and routing them through helpers gains little. What still has to be confirmed by running the suite is that the unwritten parts of the implementation match the headers; wherever the headers are vague I have kept the expectation out.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dos/directories.h"
 #include "host/dos/errors.h"
@@ -21,6 +26,27 @@
     std::array<char, 64> buffer{};
     EXPECT_EQ(dos::GetCurrentDirectory(drive, buffer), 0);
     return buffer.data();
+}
+
+// Whether a DOS path leads to `host`, and whether something is there already. It asks in this
+// direction only: DosPathOf gives out names itself, which could hide a look-up that keeps none.
+testing::AssertionResult LeadsTo(std::string_view dosPath, const std::filesystem::path& host, bool exists = true) {
+    auto r = dos::ResolvePath(dosPath);
+    if (!r) return testing::AssertionFailure() << dosPath << ": error " << r.error().code << ", " << r.error().message;
+    if (r->host != host) return testing::AssertionFailure() << dosPath << " leads to " << r->host.string();
+    if (r->exists != exists) return testing::AssertionFailure() << dosPath << (exists ? " is missing" : " exists");
+    return testing::AssertionSuccess();
+}
+
+// The entries of the directory a DOS path names; none, and a failed check, when it has no listing.
+std::vector<dos::DirEntry> Listing(std::string_view dosPath) {
+    auto directory = dos::ResolvePath(dosPath);
+    EXPECT_TRUE(directory) << dosPath;
+    if (!directory) return {};
+    auto listed = dos::ListDosDirectory(directory->path);
+    EXPECT_TRUE(listed) << dosPath;
+    if (!listed) return {};
+    return listed.value();
 }
 
 TEST(DosPaths, NamesResolveWithoutRegardToCaseAndAliasesReachLongNames) {
@@ -64,6 +90,32 @@
     test::WriteFile(drives.c() / "my long picture a.pcx", "a");
     EXPECT_EQ(dos::ResolvePath("C:\\MYLONG~1.PCX")->host, drives.c() / "my long picture b.pcx");
     EXPECT_EQ(dos::ResolvePath("C:\\MYLONG~2.PCX")->host, drives.c() / "my long picture a.pcx");
+}
+
+// A name handed out before its file exists is the one the file is listed under later.
+TEST(DosPaths, ANameHandedOutEarlyIsKeptForItsFile) {
+    test::TestDrives drives;
+    const auto later = drives.d() / "new picture.pcx";
+    ASSERT_EQ(dos::DosPathOf(later).value(), "D:\\NEWPIC~1.PCX");
+    // This one sorts first and would get ~1 in a fresh listing.
+    const auto other = drives.d() / "new picnic.pcx";
+    test::WriteFile(other, "other");
+    EXPECT_EQ(dos::DosPathOf(other).value(), "D:\\NEWPIC~2.PCX");
+    EXPECT_TRUE(LeadsTo("D:\\NEWPIC~1.PCX", later, false));
+
+    test::WriteFile(later, "later");
+    EXPECT_TRUE(LeadsTo("D:\\NEWPIC~1.PCX", later));
+    EXPECT_TRUE(LeadsTo("D:\\NEWPIC~2.PCX", other));
+    const auto listed = Listing("D:\\");
+    const dos::DirEntry* e = dos::FindEntry(listed, "NEWPIC~1.PCX");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->hostName, "new picture.pcx");
+    EXPECT_TRUE(e->present);
+
+    // An 8.3 name needs no alias, but the spelling it was given in is kept as well.
+    const auto mixed = drives.d() / "Holiday.Pcx";
+    EXPECT_EQ(dos::DosPathOf(mixed).value(), "D:\\HOLIDAY.PCX");
+    EXPECT_TRUE(LeadsTo("D:\\HOLIDAY.PCX", mixed, false));
 }
 
 // Long names, names in mixed case and names that differ only in case. Each
@@ -152,6 +204,29 @@
     EXPECT_EQ(dos::DosPathOf(drives.c() / "cat.pcx").value(), "C:\\CAT.PCX");
 }
 
+TEST(DosPaths, AListingTellsWhatEachEntryIs) {
+    test::TestDrives drives;
+    const auto dir = drives.d() / "box";
+    test::WriteFile(dir / "cat.pcx", "cat");
+    test::WriteFile(dir / ".profile", "dot");
+    std::filesystem::create_directories(dir / "sub");
+    std::filesystem::create_symlink("nowhere.pcx", dir / "gone.pcx");
+
+    const auto listed = Listing("D:\\BOX");
+    ASSERT_EQ(listed.size(), 3u) << "neither dot entries nor the dangling link";
+    EXPECT_EQ(dos::FindEntry(listed, "GONE.PCX"), nullptr);
+    const dos::DirEntry* cat = dos::FindEntry(listed, "CAT.PCX");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->size, 3u);
+    EXPECT_EQ(cat->attributes, dos::kAttrArchive);
+    // The alias of .profile is not spelled out here; whatever it is, it must reach the file.
+    for (const auto& e : listed) {
+        EXPECT_TRUE(LeadsTo("D:\\BOX\\" + e.dosName, dir / e.hostName));
+        EXPECT_EQ((e.attributes & dos::kAttrHidden) != 0, e.hostName == ".profile") << e.hostName;
+        EXPECT_EQ((e.attributes & dos::kAttrDirectory) != 0, e.hostName == "sub") << e.hostName;
+    }
+}
+
 TEST(DosPaths, WhatCannotBeReachedIsPathNotFound) {
     test::TestDrives drives;
     test::WriteFile(drives.c() / "file.txt", "x");
@@ -162,6 +237,11 @@
         "C:\\LONGFILENAME.PCX", // no DOS name (never cut to another file's name)
         "C:\\*.PCX",            // wildcards name no file
         "C:\\..",               // above the root
+        "..\\FILE.TXT",         // the same from the current directory, here the root
+        "C:\\STYLINK\\..\\..",  // out of the mount, then above the root
+        "C:\\FIL?.TXT",         // the other wildcard
+        "C:\\FILE.TEXT",        // four characters after the dot
+        "C:\\FILE.TXT.BAK",     // two dots
     };
     for (const char* path : cases) {
         auto r = dos::ResolvePath(path);
@@ -210,6 +290,40 @@
     EXPECT_EQ(dos::GetCurrentDirectory(3, tiny), dos::kErrPathNotFound) << "A\\B does not fit";
 }
 
+TEST(DosPaths, RelativePathsStartFromTheirDrivesDirectory) {
+    test::TestDrives drives;
+    test::WriteFile(drives.c() / "a" / "b" / "low.txt", "low");
+    test::WriteFile(drives.c() / "a" / "mid.txt", "mid");
+    test::WriteFile(drives.c() / "top.txt", "top of c");
+    test::WriteFile(drives.d() / "work" / "plan.txt", "plan");
+    test::WriteFile(drives.d() / "top.txt", "top of d");
+    ASSERT_EQ(dos::ChangeDirectory("C:\\A\\B"), 0);
+    ASSERT_EQ(dos::ChangeDirectory("D:\\WORK"), 0);
+
+    // C: stays the current drive throughout.
+    EXPECT_TRUE(LeadsTo("LOW.TXT", drives.c() / "a" / "b" / "low.txt"));
+    EXPECT_TRUE(LeadsTo("C:.\\LOW.TXT", drives.c() / "a" / "b" / "low.txt"));
+    EXPECT_TRUE(LeadsTo("..\\MID.TXT", drives.c() / "a" / "mid.txt"));
+    EXPECT_TRUE(LeadsTo("C:..\\..\\TOP.TXT", drives.c() / "top.txt"));
+    EXPECT_TRUE(LeadsTo("\\TOP.TXT", drives.c() / "top.txt"));
+    EXPECT_TRUE(LeadsTo("D:PLAN.TXT", drives.d() / "work" / "plan.txt"));
+    EXPECT_TRUE(LeadsTo("d:..\\top.txt", drives.d() / "top.txt"));
+
+    auto mid = dos::ResolvePath("..\\MID.TXT");
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(dos::DosPathText(mid->path), "C:\\A\\MID.TXT") << "the text form is absolute";
+    // One step more than each directory is deep.
+    for (const char* path : {"..\\..\\..\\TOP.TXT", "D:..\\..\\TOP.TXT"}) {
+        auto r = dos::ResolvePath(path);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error().code, dos::kErrPathNotFound) << path;
+    }
+
+    EXPECT_EQ(dos::ChangeDirectory("D:.."), 0);
+    EXPECT_EQ(Current(4), "");
+    EXPECT_EQ(Current(3), "A\\B") << "C: keeps its own directory";
+}
+
 TEST(DosPaths, StylinkIsMountedOnTheDataDirectory) {
     test::TestDrives drives;
     test::WriteFile(drives.data() / "fonts" / "roman.fnt", "font");
@@ -234,6 +348,28 @@
     EXPECT_EQ(Current(), "") << "the mount's parent is C:'s root";
 }
 
+TEST(DosPaths, AListingShowsTheMountInPlaceOfWhatItCovers) {
+    test::TestDrives drives;
+    test::WriteFile(drives.data() / "fonts" / "roman.fnt", "font");
+    test::WriteFile(drives.c() / "stylink" / "hidden.txt", "covered by the mount");
+    test::WriteFile(drives.c() / "file.txt", "x");
+    test::WriteFile(drives.d() / "stylink" / "own.txt", "covered by nothing");
+
+    const auto root = Listing("C:\\");
+    ASSERT_EQ(root.size(), 2u) << "the covered directory gets no entry of its own";
+    EXPECT_NE(dos::FindEntry(root, "FILE.TXT"), nullptr);
+    const dos::DirEntry* mount = dos::FindEntry(root, "STYLINK");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_NE(mount->attributes & dos::kAttrDirectory, 0);
+
+    const auto inside = Listing("C:\\STYLINK");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].dosName, "FONTS");
+    EXPECT_EQ(inside[0].hostName, "fonts");
+    // The mount is on C: alone.
+    EXPECT_TRUE(LeadsTo("D:\\STYLINK\\OWN.TXT", drives.d() / "stylink" / "own.txt"));
+}
+
 TEST(DosPaths, TheReadOnlyAttributeIsTheOwnersWritePermission) {
     test::TestDrives drives;
     test::WriteFile(drives.c() / "a.pcx", "a");
@@ -246,7 +382,14 @@
     EXPECT_EQ(dos::SetFileAttributes("A.PCX", dos::kAttrReadOnly | dos::kAttrArchive), 0);
     ASSERT_EQ(dos::GetFileAttributes("A.PCX", &attributes), 0);
     EXPECT_EQ(attributes, dos::kAttrArchive | dos::kAttrReadOnly);
+    const auto file = drives.c() / "a.pcx";
+    const auto ownerMayWrite = [&file] {
+        const auto permissions = std::filesystem::status(file).permissions();
+        return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    };
+    EXPECT_FALSE(ownerMayWrite());
     EXPECT_EQ(dos::SetFileAttributes("A.PCX", dos::kAttrArchive), 0);
+    EXPECT_TRUE(ownerMayWrite());
     ASSERT_EQ(dos::GetFileAttributes("A.PCX", &attributes), 0);
     EXPECT_EQ(attributes, dos::kAttrArchive);
     // Directories take no attribute changes, and a file cannot be given the directory attribute.
@@ -254,6 +397,10 @@
     EXPECT_EQ(dos::SetFileAttributes("A.PCX", dos::kAttrDirectory), dos::kErrAccessDenied);
     EXPECT_EQ(dos::SetFileAttributes("B.PCX", 0), dos::kErrFileNotFound);
     EXPECT_EQ(dos::GetFileAttributes("B.PCX", &attributes), dos::kErrFileNotFound);
+    // A permission taken away on the host shows in DOS as well.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    ASSERT_EQ(dos::GetFileAttributes("A.PCX", &attributes), 0);
+    EXPECT_EQ(attributes, dos::kAttrArchive | dos::kAttrReadOnly);
     EXPECT_EQ(dos::GetFileAttributes("C:\\", &attributes), 0) << "a drive's root can be reached";
     EXPECT_EQ(attributes, dos::kAttrDirectory);
 }
@@ -295,6 +442,50 @@
     EXPECT_EQ(dos::ResolvePath(dos::DosPathOf(lower).value())->host, lower);
 }
 
+TEST(DosPaths, ArgumentsAreHostPathsOrDosPaths) {
+    test::TestDrives drives;
+    const auto picture = drives.c() / "pics" / "my long picture.pcx";
+    test::WriteFile(picture, "long");
+    EXPECT_EQ(dos::DosPathOfArgument(picture.string()).value(), "C:\\PICS\\MYLONG~1.PCX");
+    // The same file as seen from the process's working directory, which stays as it is.
+    const auto relative = picture.lexically_relative(std::filesystem::current_path());
+    ASSERT_FALSE(relative.empty());
+    EXPECT_EQ(dos::DosPathOf(relative).value(), "C:\\PICS\\MYLONG~1.PCX");
+    EXPECT_EQ(dos::DosPathOfArgument(relative.string()).value(), "C:\\PICS\\MYLONG~1.PCX");
+    // DOS paths already, the second to a file that does not exist.
+    for (const char* text : {"C:\\PICS\\MYLONG~1.PCX", "D:\\NEW.PCX"})
+        EXPECT_EQ(dos::DosPathOfArgument(text).value(), text);
+    auto outside = dos::DosPathOfArgument("/");
+    ASSERT_FALSE(outside) << "on no drive";
+    EXPECT_EQ(outside.error().code, dos::kErrPathNotFound);
+}
+
+TEST(DosPaths, HostPathsHaveOneNormalForm) {
+    for (const char* path : {"/home/ann", "/home/ann/", "/home/./ann/.", "/home/bob/../ann"})
+        EXPECT_EQ(dos::NormalHostPath(path), "/home/ann") << path;
+    EXPECT_EQ(dos::NormalHostPath("/"), "/") << "the root is nothing but its slash";
+    EXPECT_EQ(dos::NormalHostPath("x.pcx"), std::filesystem::current_path() / "x.pcx");
+}
+
+TEST(DosPaths, TheClosestDriveOrMountNamesAHostPath) {
+    test::TempDir c;
+    const auto home = c.path() / "home";
+    test::WriteFile(home / "ann" / "x.pcx", "x");
+    std::filesystem::create_directories(c.path() / "homework");
+    std::filesystem::create_directories(c.path() / "data" / "fonts");
+    // D: and the data directory both lie inside C:.
+    dos::FileSystem fs({.roots = {{'C', c.path()}, {'D', home}}, .dataDirectory = c.path() / "data",
+                        .workingDirectory = home / "ann"});
+    EXPECT_EQ(dos::GetCurrentDrive(), 3);
+    EXPECT_EQ(Current(), "ANN");
+    EXPECT_EQ(dos::DosPathOf(home / "ann" / "x.pcx").value(), "D:\\ANN\\X.PCX");
+    EXPECT_EQ(dos::DosPathOf(home).value(), "D:\\");
+    EXPECT_EQ(dos::DosPathOf(c.path() / "homework").value(), "C:\\HOMEWORK") << "not below home";
+    EXPECT_EQ(dos::DosPathOf(c.path() / "data" / "fonts").value(), "C:\\STYLINK\\FONTS");
+    // The longer way round is still open.
+    EXPECT_TRUE(LeadsTo("C:\\HOME\\ANN\\X.PCX", home / "ann" / "x.pcx"));
+}
+
 TEST(DosPaths, TheWorkingDirectoryIsCurrentInDosForm) {
     test::TempDir c;
     std::filesystem::create_directories(c.path() / "home" / "Ann Lee");
@@ -305,11 +496,14 @@
     EXPECT_EQ(dos::GetCurrentDrive(), 2);
     EXPECT_EQ(Current(), "HOME\\ANNLEE~1");
 
-    // Made while fs is still alive; the calls below answer for this newer one.
-    dos::FileSystem outside({.roots = {{'D', c.path() / "home"}}, .dataDirectory = c.path() / "data",
-                             .workingDirectory = "/"});
-    EXPECT_EQ(dos::GetCurrentDrive(), 2) << "C: is always there, and current when no drive holds the directory";
-    EXPECT_EQ(Current(), "");
+    {
+        // Made while fs is still alive; the calls in this block answer for this newer one.
+        dos::FileSystem outside({.roots = {{'D', c.path() / "home"}}, .dataDirectory = c.path() / "data",
+                                 .workingDirectory = "/"});
+        EXPECT_EQ(dos::GetCurrentDrive(), 2) << "C: is always there, and current when no drive holds the directory";
+        EXPECT_EQ(Current(), "");
+    }
+    EXPECT_EQ(Current(), "HOME\\ANNLEE~1") << "the older one answers again";
 }
 
 TEST(DosPaths, DriveListsParse) {
@@ -322,6 +516,8 @@
     // In turn: no equals sign, a colon in its place, a digit as the letter, an empty path, and two
     // letters.
     for (const char* bad : {"C", "C:/", "1=/x", "C=", "CD=/"}) EXPECT_FALSE(dos::ParseDrives(bad)) << bad;
+    // One malformed item fails the whole list, wherever it stands.
+    for (const char* bad : {"C=/,D", "C=/,1=/x", "C=/,D=", "D,C=/"}) EXPECT_FALSE(dos::ParseDrives(bad)) << bad;
 }
 
 }  // namespace
